On a narrow stage the room's two bars draw their controls over each other. In the top bar the room's title runs into the category label, and in the bottom bar the play time lies on top of the notice and follow buttons. Both bars should lay out without these overlaps from a width of 320 points up, at the usual 44 point height and with the 20 point listener icon. Bars that already have enough room must keep the positions they have now. The like count should also shrink its text to fit, as the listener count does, instead of being cut off.

Both bars chain their controls from left to right, each x usually taken from the right edge of the control before it, and nearly all widths are constants. That works while the bar is wide. The trouble starts where a chained control meets one whose position depends on the bar's width: `categoryLabel`, which starts at a third of the width, and `playNowTime`, which starts 120 points before the right edge. Neither chain checks whether it has already passed that point.

In the top bar, `playNowUserName` starts at the right edge of `backBtn` and is always 150 wide. With a height of 44 it spans 44 to 194. At a width of 600 the category label starts at 200, so the two are clear of each other. At a width of 320 the category label starts at about 106.7, and the title's box reaches more than 87 points into it. The break-even width is 582, where a third of the bar is exactly 194.

In the bottom bar, the existing comment already gives the limit: with a 20 point icon and a height of 44, `likeButton` spans 299 to 359, and the time label is clear of it from a width of 479 up. At a width of 375 the time label starts at 255. It then covers most of `showNoticBtn`, which spans 245 to 289, and the start of `likeButton`. Since it is added after them, it is drawn over them.

For the top bar the fix is small. The title gets the space between the back button and the middle third, clamped between 0 and 150. At 600 by 44 that space is 156, so the width stays 150. At 320 by 44 it is about 62.7, and the label ends exactly where the category label begins. I leave no extra gap, because the category text is centred in its own box and a gap would also change bars that do not overlap today. The lower bound of 0 only prevents a negative width in a bar whose third is smaller than its back button.

The bottom bar needs more thought, because ten widths and gaps share the shortage. The simplest idea is to multiply all of them by one factor. At 375 the group after the icon has 225 points for a natural total of 329, so the factor would be about 0.68. At 320 it would be about 0.52, and the 30 point buttons would shrink to roughly 15.5 points, which is a poor touch target. Meanwhile the 60 point share and follow buttons would still hold about 31 points each.

So I give each slot two widths, a natural one and a least one, and take the shortage out of the difference between them. Gaps may vanish, counts may go down to 20, and buttons stop at 24. The natural widths are the present constants. One number, `squeeze`, runs from 0 for natural widths to 1 for least widths and applies to the whole group, so every slot gives up the same share of its slack and the wide buttons contribute most.

With a height of 44 the least widths sum to 160. At a width of 375 the shortage is 104 out of a slack of 169, so `squeeze` is about 0.615. The like button becomes about 26.3 wide, the share and follow buttons about 37.8, and the group ends at 255, where the time label starts. At 320 there are 170 points for the group, `squeeze` is about 0.94, the narrowest buttons are about 24.4 wide, and the group ends at 200, again the start of the time label.

Bars with enough room have to come out as they do now. When the natural total fits, `squeezeFor` returns 0 and the slot width is the natural width minus zero, which is exact in floating point as well. That is why I compute the width downwards from the natural value rather than upwards from the least one. At 600 by 44 the follow button therefore still spans 299 to 359.

The limits of the scheme are worth stating. The least widths, a 20 point icon with the 10 points before it and the 120 points kept at the right add up to 310, so a bar below that width can still overlap. At that point `squeezeFor` returns 1, and the buttons stay at 24 points instead of collapsing or going negative. The notice button is as wide as the bar is high, so its least width is the smaller of the height and 24; without that, a very low bar would have a least width above the natural one. The available room is measured from the icon's real right edge, so a larger picture reduces it correctly.

Narrower count slots make text fitting matter more. `listenPersonCount` already shrinks its font to the width, while `zanLabel` does not, so a long like count loses its end under the label's default tail truncation. I turn the same setting on for `zanLabel`. This can also be noticed in a wide bar when the count needs more than 40 points, and there too a smaller but complete number is more useful. The title keeps truncating, because long free text shrunk into about 60 points would be unreadable.

The public members, their creation order, pictures and accessibility labels all stay, so whatever wires the buttons and writes the labels is unaffected. I also keep the follow button's fixed height of 44, since the overlap is purely horizontal. The time label's x moves into a named value, because the group's room and the label itself must use the same number. One thing still has to be checked on a screen: how the button pictures look in slots of 24 to 26 points, as a picture wider than its slot probably reaches beyond it or is scaled down.

A test should build both bars at 600 by 44 and compare the frames with today's numbers, then build them at 375 and 320. In the narrow bars it should check, with a small tolerance for rounding, that the title ends no later than the category label starts and that the follow button ends no later than the time label starts. It should also check that each button in the squeezed group is at least 24 points wide, and that the like count has shrinking turned on.

@@ -3,9 +3,13 @@
  * location type. Both builders work from left to right: a control's x is usually the right edge of
  * the one before it, so the order of the statements is also the order of the layout. In the bottom
  * bar the last two controls are measured from the right edge instead, so the free space falls
- * between the two groups.
+ * between the two groups. In a bar too narrow for that, controls on the left give up width: the
+ * room's title in the top bar, and the group after the listener icon in the bottom bar.
  */
 #include "room/TopAndBottomView.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/render/Color.h"
 #include "platform/render/Image.h"
@@ -19,6 +23,27 @@
 // control is built before the one that follows it.
 double maxXOf(const std::shared_ptr<View>& v) {
     return v->frame().x() + v->frame().width();
+}
+
+// The width of a control or a gap in a row: the one it has when there is room, and the least it
+// may be squeezed to. least is never above natural.
+struct BarSlot {
+    double natural;
+    double least;
+};
+
+// How far a row of slots must be squeezed to fit into room: 0 leaves the natural widths, 1 gives
+// the least ones. A room smaller than the least widths also gives 1, so the row then overflows
+// rather than shrinking its buttons to nothing.
+double squeezeFor(std::initializer_list<BarSlot> slots, double room) {
+    double natural = 0, least = 0;
+    for (const BarSlot& s : slots) {
+        natural += s.natural;
+        least += s.least;
+    }
+    if (natural <= room) return 0;
+    if (room <= least) return 1;
+    return (natural - room) / (natural - least);
 }
 
 std::shared_ptr<Button> barButton(const Rect& frame, const char* image, const char* label) {
@@ -60,7 +85,11 @@
     backBtn->setImage("btn_back_info_pressed", ControlStateHighlighted);
     addSubview(backBtn);
 
-    playNowUserName = creatLabelWithFrame({maxXOf(backBtn), 0, 150, h});
+    // The title ends at the middle third at the latest. With h 44 it has its full 150 points from
+    // a width of 582 up; at 320 it has about 62.
+    const double nameX = maxXOf(backBtn);
+    const double nameWidth = std::clamp(w / 3 - nameX, 0.0, 150.0);
+    playNowUserName = creatLabelWithFrame({nameX, 0, nameWidth, h});
     playNowUserName->setFont(Font::system(12));
     addSubview(playNowUserName);
 
@@ -91,36 +120,53 @@
     icon->setImage(iconImage);
     addSubview(icon);
 
-    listenPersonCount = creatLabelWithFrame({maxXOf(icon) + 5, 0, 40, h});
+    // The controls from here to the follow button share the room between the icon and the time
+    // label. The list names their slots and gaps in layout order. With the 20 point icon and h 44
+    // the least widths fit from a bar width of 310 up.
+    const double timeX = w - 120;
+    const BarSlot smallGap{5, 0}, gap{10, 0};
+    const BarSlot count{40, 20}, iconButton{30, 24}, wideButton{60, 24};
+    const BarSlot notice{h, std::min(h, 24.0)};
+    const double squeeze = squeezeFor({smallGap, count, iconButton, count, wideButton, gap,
+                                       iconButton, notice, gap, wideButton},
+                                      timeX - maxXOf(icon));
+    const auto fit = [squeeze](const BarSlot& s) {
+        return s.natural - squeeze * (s.natural - s.least);
+    };
+
+    listenPersonCount = creatLabelWithFrame({maxXOf(icon) + fit(smallGap), 0, fit(count), h});
     listenPersonCount->setAdjustsFontSizeToFitWidth(true);
     addSubview(listenPersonCount);
 
-    zanButton = barButton({maxXOf(listenPersonCount), 0, 30, h}, "dianzan", "点赞");
+    zanButton = barButton({maxXOf(listenPersonCount), 0, fit(iconButton), h}, "dianzan", "点赞");
     addSubview(zanButton);
 
-    zanLabel = creatLabelWithFrame({maxXOf(zanButton), 0, 40, h});
+    zanLabel = creatLabelWithFrame({maxXOf(zanButton), 0, fit(count), h});
+    zanLabel->setAdjustsFontSizeToFitWidth(true);
     addSubview(zanLabel);
 
-    shareButton = barButton({maxXOf(zanLabel), 0, 60, h}, "fenxiang", "分享");
+    shareButton = barButton({maxXOf(zanLabel), 0, fit(wideButton), h}, "fenxiang", "分享");
     shareButton->titleLabel().setFont(Font::system(14));
     shareButton->setBackgroundColor(Color::clear());
     addSubview(shareButton);
 
-    storeUpBtn = barButton({maxXOf(shareButton) + 10, 0, 30, h}, "shoucang", "收藏");
+    storeUpBtn = barButton({maxXOf(shareButton) + fit(gap), 0, fit(iconButton), h}, "shoucang",
+                           "收藏");
     storeUpBtn->setImage("collect_btn", ControlStateSelected);
     addSubview(storeUpBtn);
 
-    showNoticBtn = barButton({maxXOf(storeUpBtn), 0, h, h}, "gonggao", "公告");
+    showNoticBtn = barButton({maxXOf(storeUpBtn), 0, fit(notice), h}, "gonggao", "公告");
     showNoticBtn->titleLabel().setFont(Font::system(14));
     addSubview(showNoticBtn);
 
-    // With the 20 point icon and h 44 this button spans 299 to 359, so the time label at w - 120
-    // stays clear of it from a width of 479 up.
-    likeButton = barButton({maxXOf(showNoticBtn) + 10, 0, 60, 44}, "guanzhu", "关注");
+    // With the 20 point icon and h 44 this button spans 299 to 359 from a bar width of 479 up. In
+    // a narrower bar the squeezed group ends where the time label starts.
+    likeButton = barButton({maxXOf(showNoticBtn) + fit(gap), 0, fit(wideButton), 44}, "guanzhu",
+                           "关注");
     likeButton->setImage("yiguanzhu", ControlStateSelected);
     addSubview(likeButton);
 
-    playNowTime = creatLabelWithFrame({w - 120, 0, 60, h});
+    playNowTime = creatLabelWithFrame({timeX, 0, 60, h});
     playNowTime->setText("00:00:00");
     addSubview(playNowTime);
 
